In the typeability check, the difference between romaji and kana input is spread over several separate decisions: which guide to make, how to look up the key for a character, and which judge function takes that key. The key lookup also fills two tables with the same code twice and then applies the kana fallback at every search. Someone changing one input has to find all these places and keep them in agreement. Decide the input once, and have everything that belongs to it follow from that. The positions returned for both inputs must stay as they are.

The function answers one question: can the judge be driven through a text's own guide to the end? The loop that does this is the same for romaji and kana. What differs is the guide, the key that types the next guide character, and the judge function that receives the key. Today these are three separate choices: a ternary on `romaji` picks `MakeRomaGuide` or `MakeKanaGuide`, `find` branches on `input`, and another ternary inside the loop picks `JudgeRomaKey` or `JudgeKanaKey`.

The choices only make sense together, because a kana guide walked with the romaji judge would give a meaningless position. Nothing in the code binds them, though, and they do not even test the same thing: `romaji` is true for `Input::Romaji`, while `find` asks for `Input::Kana`. With two enumerators that comes to the same answer, but the reader has to check it. The ternary inside the loop is also used purely for its side effect, as a disguised if statement.

The keyboard has its own repetition. The constructor writes the rule "a single character, and the first key wins" twice, once for `Character` into `direct` and once for `Kana` into `kana`. Then `find` searches `kana` and falls back to `direct` on each call. That fallback is a fixed property of kana input, so it can be settled when the tables are filled.

I therefore introduce a small struct, `Method`, that holds the key table of one input together with pointers to its guide maker and its judge function. `Keyboard` owns one `Method` for romaji and one for kana, and `methodFor` is the one place that looks at `Input`. The main function fetches the method once and then uses `makeGuide`, `keys` and `judgeKey` from it. Plain function pointers are enough, since both guide makers take a `const QString &` and return a `QString`, and both judge functions take a `JudgeState &` and return nothing. A virtual base class with two subclasses would say the same with more code, and a template on the input would still need a runtime switch, because `Input` arrives as an ordinary argument.

The duplicated insertion becomes `addKeys`, which takes a pointer to the `KeyCodeEntry` member to index by. It keeps the existing rule, so a character that already has a key is left alone. This makes the order of the calls meaningful: the kana method adds the `Kana` column first and the `Character` column second. The whole `Kana` column has to go in before any `Character` entry. A single pass that added both columns entry by entry could let an early `Character` take a place that a later entry's `Kana` should have. That ordering deserves a comment, since swapping the two calls would still compile.

Take an entry whose `Character` is "a" and whose `Kana` is "ﾁ". For kana input and the guide character ﾁ, the present `find` gets a hit in `kana` and returns the pair "a" and "ﾁ"; the new kana table holds the same pair under ﾁ from its first pass. For the guide character a, assuming no entry has that letter as its `Kana`, the present code misses in `kana` and finds the pair in `direct`, while the new table has it from its second pass. For romaji, ﾁ is a miss both before and after, unless some entry has it as its `Character`, because the romaji table is filled from `Character` alone.

The delicate case is a character that appears in both columns on different keys. Suppose one entry has ｰ as its `Character` and another has it as its `Kana`. Kana input must get the second entry and romaji the first. The present code does this by searching `kana` first. The new code does it because `addKeys` refuses to overwrite what the `Kana` pass has stored. An empty guide still has to end the loop before its first character is read, so the lookup yields `constEnd()` in that case, and the same comparison covers a character that no key types.

There is one small difference in timing. The keyboard is currently built at the first lookup, whereas it will now be built just before the first guide is made, even if that guide turns out empty. I expect this to be harmless, since the guide makers probably depend on the judge table and not on the key table. The kana table also holds the direct characters a second time, which is a negligible cost for one keyboard's worth of keys.

The row checks ask for both inputs on the same text, and the word data test expects a negative result for typeable fields, so both exercise the two methods directly. The signature and the meaning of the result do not change. A focused test should pin a text that is typeable in both inputs, a text whose middle character no key types, with the same position expected as today, and a kana text containing characters that only the `Character` column supplies. The last one guards the second pass, which is the part most easily lost in a later cleanup.

@@ -14,46 +14,48 @@
         QString kana;
     };
 
-    // What each character of a guide is typed with: for romaji the key that
-    // types the character; for kana input the key whose kana it is, else the
-    // key that types it directly.
+    // One way of typing: the key for each character of its guide, and the
+    // judge's functions that make the guide and take the keys.
+    struct Method
+    {
+        QHash<QChar, Key> keys;
+        QString (*makeGuide)(const QString &source);
+        void (*judgeKey)(Judge::JudgeState &state);
+
+        // A character that already has a key keeps it.
+        void addKeys(QString CodeChangeTableSet::KeyCodeEntry::*label)
+        {
+            for (const CodeChangeTableSet::KeyCodeEntry &entry : CodeChangeTableSet::KeyCodeTable)
+            {
+                const QString &typed = entry.*label;
+                if (typed.size() == 1 && !keys.contains(typed[0]))
+                    keys.insert(typed[0], Key {entry.Character, entry.Kana});
+            }
+        }
+    };
+
     struct Keyboard
     {
-        QHash<QChar, Key> direct;
-        QHash<QChar, Key> kana;
+        Method romaji {{}, Judge::MakeRomaGuide, Judge::JudgeRomaKey};
+        Method kana {{}, Judge::MakeKanaGuide, Judge::JudgeKanaKey};
 
         Keyboard()
         {
             using CodeChangeTableSet::KeyCodeTable;
             if (KeyCodeTable[0].Character.isEmpty())
                 CodeChangeTableSet::BuildKeyCodeTable();
-            for (const CodeChangeTableSet::KeyCodeEntry &entry : KeyCodeTable)
-            {
-                const Key key {entry.Character, entry.Kana};
-                if (entry.Character.size() == 1 && !direct.contains(entry.Character[0]))
-                    direct.insert(entry.Character[0], key);
-                if (entry.Kana.size() == 1 && !kana.contains(entry.Kana[0]))
-                    kana.insert(entry.Kana[0], key);
-            }
-        }
-
-        const Key *find(QChar c, Typeability::Input input) const
-        {
-            if (input == Typeability::Input::Kana)
-            {
-                const auto found = kana.constFind(c);
-                if (found != kana.constEnd())
-                    return &found.value();
-            }
-            const auto found = direct.constFind(c);
-            return found != direct.constEnd() ? &found.value() : nullptr;
+            romaji.addKeys(&CodeChangeTableSet::KeyCodeEntry::Character);
+            // The key whose kana a character is goes before the key that
+            // types it directly, so the kana are added first.
+            kana.addKeys(&CodeChangeTableSet::KeyCodeEntry::Kana);
+            kana.addKeys(&CodeChangeTableSet::KeyCodeEntry::Character);
         }
     };
 
-    const Keyboard &keyboard()
+    const Method &methodFor(Typeability::Input input)
     {
         static const Keyboard keys;
-        return keys;
+        return input == Typeability::Input::Kana ? keys.kana : keys.romaji;
     }
 }
 
@@ -65,20 +67,20 @@
     // display choices; a tool or a test may ask before that.
     if (JudgeTableSet::JudgeTable[0].Unit.isEmpty())
         JudgeTableSet::BuildJudgeTable();
-    const bool romaji = input == Input::Romaji;
+    const Method &method = methodFor(input);
     Judge::JudgeState state;
     state.JudgeTarget = text;
-    state.JudgeGuide = romaji ? Judge::MakeRomaGuide(text) : Judge::MakeKanaGuide(text);
+    state.JudgeGuide = method.makeGuide(text);
     // Every accepted key either completes a unit or shortens the guide of the
     // unit in progress; the bound only guards against a judge that did not.
     for (qsizetype keys = 0; keys < 8 * text.size() + 16; ++keys)
     {
-        const Key *key = state.JudgeGuide.isEmpty() ? nullptr : keyboard().find(state.JudgeGuide[0], input);
-        if (!key)
+        const auto key = state.JudgeGuide.isEmpty() ? method.keys.constEnd() : method.keys.constFind(state.JudgeGuide[0]);
+        if (key == method.keys.constEnd())
             break;
         state.JudgeKeyRoma = key->roma;
         state.JudgeKeyKana = key->kana;
-        romaji ? Judge::JudgeRomaKey(state) : Judge::JudgeKanaKey(state);
+        method.judgeKey(state);
         if (state.JudgeMiss != u"0")
             break;
         if (state.JudgeDone == u"1")
